Category rows and product rows in the shop server each spell out the same id, name, about and picture keys. A key changed in one could silently be missed in the other. Have the shared keys stated once, with the rows returned staying exactly as they are.

Both categories() and productsOf() build a QVariantMap by hand, and both write out the keys "id", "name", "about" and "picture". The only structural difference is that a product also carries "cents". Because the keys are plain string literals, the compiler cannot notice if one function is changed and the other is not. A misspelt or renamed key would simply give rows that lack the value under the expected name, and whatever reads the rows would probably show a blank.

I want one small function in the anonymous namespace, makeRow, that takes the four shared values and returns the map. categories() appends its result directly, while productsOf() inserts "cents" before appending. I could give makeRow an optional price instead, but then it would need a rule for leaving the key out of category rows, which is more logic than the one insert it saves. Merging the two loops is no better, since productsOf() also filters by category and numbers its ids.

The values keep their types. The id parameter is a QString because productsOf() computes its id, and a category's const char* id converts to the same QString that QVariant would make of it. The other three parameters stay const char* and become QVariant values inside the map, as they do now. The id must still be computed before the row is appended, because it uses rows.size() + 1. QVariantMap orders its entries by key, so inserting "cents" last makes no difference to the result.

For example, when seven kitchen rows are already in the list, the next matching product gets the id "kitchen-8" today, along with its name, about, picture and cents. With makeRow it gets the same id and the same five keys. A category row has four keys before and after, with no "cents" among them. A test should pin down the exact key set of each kind of row, the numbering from 1, and that "cents" remains an int. ShopQuery obtains its rows through ShopServer::answer, whose signature is not affected, so it needs no change.

@@ -46,13 +46,15 @@
     {"offers", "Reading lamp", "lamp.png", 5900},
 };
 
+// What every row holds, whether it stands for a category or for a product.
+QVariantMap makeRow(const QString& id, const char* name, const char* about, const char* picture) {
+  return QVariantMap{{"id", id}, {"name", name}, {"about", about}, {"picture", picture}};
+}
+
 QVariantList categories() {
   QVariantList rows;
   for (const Category& category : kCategories) {
-    rows.append(QVariantMap{{"id", category.id},
-                            {"name", category.name},
-                            {"about", category.about},
-                            {"picture", category.picture}});
+    rows.append(makeRow(category.id, category.name, category.about, category.picture));
   }
   return rows;
 }
@@ -65,13 +67,12 @@
     if (category != QLatin1String(product.category)) continue;
     // Ids are numbered within their category from 1, in table order: the eighth kitchen product
     // becomes kitchen-8, and the first offer becomes offers-1.
-    rows.append(QVariantMap{{"id", category + "-" + QString::number(rows.size() + 1)},
-                            {"name", product.name},
-                            {"about",
-                             "Made by hand in a small workshop by the sea, of things that "
-                             "last. Every piece is a little different from the next."},
-                            {"picture", product.picture},
-                            {"cents", product.cents}});
+    QVariantMap row = makeRow(category + "-" + QString::number(rows.size() + 1), product.name,
+                              "Made by hand in a small workshop by the sea, of things that "
+                              "last. Every piece is a little different from the next.",
+                              product.picture);
+    row.insert("cents", product.cents);
+    rows.append(row);
   }
   return rows;
 }
